A mesh outside the camera's view currently loses its shadow, even when that shadow falls on ground the camera can see. Turn away from a tower with the sun behind you, and the tower's shadow vanishes from the ground ahead. Opaque meshes that the shadow map covers should cast whether or not the camera sees them, still respecting the cast settings of renderer and material. To keep the cost in check, the shadow pass should skip visible meshes whose bounds lie outside the area the shadow map covers. Colour drawing and the culled and drawn mesh counts must stay as they are.

The shadow pass takes its casters from `opaque_`, and `collect()` fills that list after testing each mesh against the camera's frustum. A mesh that fails the test is counted in `meshesCulled` and skipped, so it never gets into `opaque_`. That is right for the colour pass, but the shadow pass loops over the same list. The camera's view therefore decides what the light is allowed to see, and the light has a different view.

The effect shows as soon as the camera turns. Put the camera near the origin looking along +z, with light travelling along (0, -0.6, 0.8), so the sun is behind the camera. A tower whose top is at (0, 10, -5) stands behind the camera. Its top casts along the light for about 16.7 m and reaches the ground near z = 8.3, which is in front of the camera. Under the present code the tower is culled, the shadow map has no trace of it, and the ground at z = 8.3 is lit. When the player turns far enough for the tower's box to touch the view, the shadow appears at once.

What is needed is a caster set chosen by the light's volume. `lightViewProj` already describes that volume, and `Frustum` can be built from any view-projection matrix, so the light can be given the same kind of test as the camera. With the new code, the tower passes the test against `lightFrustum` as long as it lies inside the volume, which is likely at the default `shadowDistance` of 60 m, documented as the side of the square covered around the view. It is then drawn into the shadow map, and the ground at z = 8.3 goes dark.

The simplest fix would be for `collect()` to keep off-screen casters in `opaque_`. I reject that because the colour pass would then draw them too, and `meshesDrawn` and `meshesCulled` would change meaning. `collect()` also runs before the light is picked and before its matrix exists, so at that point it could not tell which off-screen meshes the light reaches.

A separate caster list is the other obvious design. A local vector would allocate again in each frame with shadows, while this class deliberately reuses its storage between frames. Instead I append the extra casters to `opaque_` just before `shadowPass()` and erase them straight afterwards. The vector keeps its capacity, `shadowPass()` keeps its signature, and the visible meshes stay at the front in their old order. The erase starts at `inView`, the size recorded before anything is appended, so the colour pass gets exactly the list that `collect()` left.

The second walk over `r.meshRenderers()` has to avoid adding a visible mesh twice. `collect()` goes through the same list in the same order, so a single index is enough. When `opaque_[next].renderer` is the renderer at hand, it is already listed, and the walk advances `next` and moves on. This saves a second camera test and a second model matrix for the visible opaque meshes. The check has to come first in the loop, before any test of cast flags, because a visible mesh that does not cast must still move the index forward. If it did not, the index would stick and later visible casters would be appended again.

Visible transparent meshes are not in `opaque_`, so the index does not catch them. They must not start casting as a side effect, since they do not cast today. I therefore put the rule in a helper, `castsShadow()`, which requires the renderer's flag, the material's flag and a material that is not transparent. `shadowPass()` uses the same helper. For the entries in its list the transparency test changes nothing, because transparent items go to the other list.

Bounds need the same care in three places. A mesh without bounds is never culled, and that promise has to hold for the light as well. `mayTouch()` holds this rule once: no bounds means the mesh counts as inside, otherwise the frustum decides. `collect()` uses it in place of its present condition, which is the same expression negated, so the camera's culling gives the same answer as before.

The order of the tests in the new walk matters for cost. Inactive renderers and those without a mesh go first, then non-casters, and only then is the model matrix built and tested against the light. The lookup in `resources_.mesh()` comes last, because it may upload the mesh to the GPU. A mesh that neither the camera nor the light can reach is therefore not uploaded here. A mesh that only casts is uploaded and marked as used for this frame, which also keeps its GPU copy from ageing out while it is needed. When the lookup returns null the mesh is left out, as `collect()` probably does too.

More casters mean more draws, so I also want the shadow pass to stop drawing what cannot reach the map. At present it draws each visible caster however far away it is. Take a small bounded mesh 200 m ahead at the camera's height, with the same light and the default 60 m square. Today it costs a draw call and its triangles in the shadow pass, although everything it produces is clipped away. With the new test in `shadowPass()` it is skipped there, and the colour pass still draws it. Since the test only drops boxes outside the light's volume, the contents of the map do not suffer.

The appended casters go through that light test twice, once before the GPU lookup and once in `shadowPass()`. I accept this. The first test prevents needless uploads, the second covers the visible entries, and telling the two groups apart inside `shadowPass()` would need another parameter for the sake of a cheap box test.

The appended items carry a `depth` of 0 and `mirrored` set to false. `depth` is the transparent sorting key, and `mirrored` describes triangle winding. The shadow pass uses neither, since its own comment says culling is off and no winding has to be set. The items are gone before anything else could read those fields.

The statistics need a word. `drawCalls` and `triangles` cover the shadow pass as well as the colour pass, so they rise by the off-screen casters and fall by the visible ones the light does not reach. A frame without an active directional shadow skips the whole block and keeps its numbers. `meshesDrawn` and `meshesCulled` do not move, because neither the new walk nor the shadow pass touches them. A caster behind the camera is thus still counted as culled, which fits the documented meaning of outside the view.

Tests should pin down the tower case by capturing a frame with the tower behind the camera and checking that the ground ahead is darker than with `castShadows` off on that renderer. A transparent off-screen mesh should leave the picture alone. On the counter side, a caster behind the camera should raise `drawCalls` by one while `meshesCulled` still counts it. A visible mesh far beyond the shadow square should cost one draw call instead of two. A frame with several visible casters should show each of them drawn into the shadow map once, which guards the index walk.

@@ -1,7 +1,8 @@
 /*
  * Draws a Renderer's frame with OpenGL: shadow map, background, opaque meshes, transparent meshes,
  * particles, then the UI. render() sizes the targets, collects visible meshes into two lists,
- * picks the lights and draws into an off-screen scene target, which is then copied to the frame
+ * picks the lights, adds the casters that just the light can see for the length of the shadow
+ * pass, and draws into an off-screen scene target, which is then copied to the frame
  * that is shown; the UI goes on top at window size. Scratch vectors, GPU buffers and targets are
  * members, reused from frame to frame. A GL context must be current for the calls, and capture()
  * can read a frame back only if setKeepFrames(true) was in force when it was drawn.
@@ -32,6 +33,17 @@
 Mat4 modelOf(const Transform& t) { return Mat4::trs(t.position(), t.rotation(), t.lossyScale()); }
 
 Color scaled(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Whether a mesh placed by `model` may lie inside the frustum, be it the camera's or the light's.
+// A mesh without bounds cannot be tested and counts as inside.
+bool mayTouch(const Frustum& frustum, const Mesh& mesh, const Mat4& model) {
+    return !mesh.hasBounds() || frustum.intersects(mesh.bounds(), model);
+}
+
+// Both the renderer and its material must allow casting; transparent meshes cast no shadow.
+bool castsShadow(const MeshRenderer& mr, const Material& mat) {
+    return mr.castShadows && mat.castShadows && !mat.transparent;
+}
 
 }  // namespace
 
@@ -316,7 +328,36 @@
         Mat4 lightViewProj;
         if (shadows) {
             lightViewProj = shadowMatrix(*dir, *cam, r.shadowDistance);
+            // A mesh the camera does not see can still throw its shadow into the view, such as a
+            // tower behind the camera with the sun at its back. Those casters are appended to
+            // opaque_ for the shadow pass and taken off again right after it, so the colour pass
+            // gets the list as collect() left it.
+            const size_t inView = opaque_.size();
+            const Frustum lightFrustum(lightViewProj);
+            size_t next = 0;
+            for (const MeshRenderer* mr : r.meshRenderers()) {
+                // collect() walked the same list, so its items come up here in the same order and
+                // one index finds them all. This check stays first: a visible mesh that does not
+                // cast has to move the index on as well.
+                if (next < inView && opaque_[next].renderer == mr) {
+                    ++next;
+                    continue;
+                }
+                if (!mr->mesh || !mr->isActiveAndEnabled()) continue;
+                const Material* mat = mr->material ? mr->material.get() : &GlBackend::fallbackMaterial();
+                if (!castsShadow(*mr, *mat)) continue;
+                // The light's test comes before the GPU lookup, so a mesh that neither the camera
+                // nor the light can reach is not uploaded.
+                const Mat4 model = modelOf(mr->transform());
+                if (!mayTouch(lightFrustum, *mr->mesh, model)) continue;
+                const GlMesh* g = resources_.mesh(*mr->mesh, frame_);
+                if (!g) continue;
+                // The shadow pass reads neither the sorting depth nor the mirrored flag.
+                DrawItem item{mr, g, mat, model, 0.0f, false};
+                opaque_.push_back(item);
+            }
             shadowPass(lightViewProj, st);
+            opaque_.erase(opaque_.begin() + std::ptrdiff_t(inView), opaque_.end());
         }
         // ensureShadowMap() and shadowPass() leave another framebuffer or viewport behind, so the
         // scene's are set again.
@@ -411,8 +452,9 @@
 }
 
 // Sorts the drawable meshes into opaque_ and transparent_, starting from empty lists. Culling
-// comes before the GPU lookup, so a mesh outside the view does not reach resources_.mesh(). A mesh
-// without bounds cannot be tested and is kept.
+// comes before the GPU lookup, so a mesh outside the view does not reach resources_.mesh() here;
+// render() looks up the ones among them that cast into the shadow map. A mesh without bounds
+// cannot be tested and is kept.
 void GlBackend::collect(const Renderer& r, const Camera& cam, const Mat4& viewProj, RenderStats& st) {
     opaque_.clear();
     transparent_.clear();
@@ -422,7 +464,7 @@
         if (!mr->mesh || !mr->isActiveAndEnabled()) continue;
         const Mesh& mesh = *mr->mesh;
         Mat4 model = modelOf(mr->transform());
-        if (mesh.hasBounds() && !frustum.intersects(mesh.bounds(), model)) {
+        if (!mayTouch(frustum, mesh, model)) {
             ++st.meshesCulled;
             continue;
         }
@@ -502,8 +544,9 @@
 }
 
 // Draws the opaque casters' depth as seen from the light; both the renderer and its material must
-// allow casting. Culling is off, so thin sheets cast from either side and no winding has to be set
-// for mirrored models.
+// allow casting. During this pass opaque_ holds the visible meshes and, after them, the casters
+// that render() added from outside the view. Face culling is off, so thin sheets cast from either
+// side and no winding has to be set for mirrored models.
 void GlBackend::shadowPass(const Mat4& lightViewProj, RenderStats& st) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, shadowSize_, shadowSize_);
@@ -519,8 +562,11 @@
     shadowProgram_.use();
     GlProgram::set(shadowProgram_.loc("uLightViewProj"), lightViewProj);
     const int modelLoc = shadowProgram_.loc("uModel");
+    const Frustum lightFrustum(lightViewProj);
     for (const DrawItem& d : opaque_) {
-        if (!d.renderer->castShadows || !d.material->castShadows) continue;
+        if (!castsShadow(*d.renderer, *d.material)) continue;
+        // A visible mesh can lie far beyond the area the map covers; all of it would be clipped.
+        if (!mayTouch(lightFrustum, *d.renderer->mesh, d.model)) continue;
         GlProgram::set(modelLoc, d.model);
         glBindVertexArray(d.mesh->vao);
         glDrawElements(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
